The sort benchmark measures random keys, keys already ascending and a hundred distinct keys. It lacks two inputs that a merge sort treats differently: keys in descending order, and an ascending table with a few out-of-order records at its end, as a logbook gets when late trips are entered. Let `--shapes` also accept `reversed` and `appended` for these. The default shapes and their records stay as they are.

A shape name the program does not know is currently measured as random keys under the wrong label. Such a name should stop the program with a message giving the known shapes.

`MakeRecord` decides the key of each record by comparing `shape` with "presorted" and "equal", and everything else ends in the final `else`, which draws the key at random. The option loop stores whatever `Split(val)` returns into `shapes` without looking at it. So there are two gaps: only three kinds of input can be measured, and a name outside those three is accepted and quietly gets random keys.

The second gap matters more than it seems, because the shape name is probably also what labels the result row. If someone passes `--shapes reversed` today, the program writes a table of random keys, and the numbers read as a measurement of descending input. A misspelling such as `presortd` does the same. A benchmark that gives a plausible figure for the wrong input is worse than one that refuses to start.

As for which inputs to add, the engine's fixed merge rule points at the first. It takes the left record only when `Less(left, right)` holds, so ascending input always exhausts the left run first, and strictly descending input always exhausts the right one first. `presorted` covers only one of these two extremes. The second input is the everyday one for a table that is kept sorted: nearly everything is in place, and a small batch at the end belongs somewhere earlier. Neither `random` nor `presorted` says much about that case.

The ascending key already exists as the `snprintf` in the "presorted" branch, computed from `i` alone. I move that formatting into `AscendingKey`, which takes the place and the buffer, and let three shapes share it. For `presorted` it receives `i`, so its keys stay the same. For `reversed` it receives `n - 1 - i`, and for `appended` it receives `i` for the early records and a drawn place for the late ones. The alternative of writing separate key formulas for the new shapes would repeat the date arithmetic, and the copies could drift apart.

Both new shapes depend on the size of the table, which `MakeRecord` does not know at present. It therefore gains a parameter `n`, and the call in `WriteInputs` passes the `n` it already uses to compute the chunk size. The three existing shapes do not use `n` and draw from `rng` exactly as before, so their records stay the same byte for byte and earlier measurements remain comparable.

For the late records I draw the place with `rng() % n` and format it with the same function, instead of using the key formula of `random`. That formula spreads the years over 30 values, while an ascending table of 1,000,000 records covers only the first three. Most keys drawn that way would fall after the end of the table, and the late batch would hardly have to move back at all. Drawing from the table's own range scatters the batch over the whole table. It also means that a late record can share its key with an earlier one, which is welcome, since equal keys have a fixed order in the engine that is worth exercising.

With 1,000,000 records, record 0 of `presorted` has the key "00010100.00000000" before and after the change. With `--shapes reversed`, record 0 gets a random key today. Afterwards it is formatted from place 999999, which is day 694 and minute 639 and gives "02012310.39999999", and the last record gets "00010100.00000000". For `appended`, `n / kLatePart` is 10,000, so records 0 to 989,999 ascend and the remaining 10,000 draw their places.

The small sizes need a look. `n` cannot be zero inside `MakeRecord`, because it is only called for a record that exists, so `n - 1 - i` does not wrap around and `rng() % n` is defined. Below 100 records `n / kLatePart` is 0, and `appended` is then simply ascending. I accept that, since the benchmark is meant for tables too large for memory, and the comment beside the constant states the proportion.

The names go into one array, `kShapes`, which serves both the check and the message. I check them right where `--shapes` is parsed, so a bad name ends the program through `Fail`, as an unknown option does, before any input is generated. Doing it inside `MakeRecord` would detect the mistake only after work had begun. I leave the default list in `main` alone: two more shapes would lengthen every plain run, so the new ones run only on request, and the header comment says so.

To verify this, I would run both new shapes at a small size and confirm that the comparison with GNU sort's order still holds, particularly for `appended` with its shared keys. It is also worth confirming that `source.dta` for the three old shapes is identical before and after, and that `--shapes random,foo` stops with a message naming `foo` and the five known shapes.

@@ -9,7 +9,12 @@
 // ten the record's place in the input, the rest printable filler. Shapes:
 //   random     keys drawn at random;
 //   presorted  keys ascending in input order;
-//   equal      100 distinct keys, each record drawing one.
+//   equal      100 distinct keys, each record drawing one;
+//   reversed   keys descending in input order;
+//   appended   keys ascending in input order, but the last hundredth of the
+//              records draw theirs from the table's whole range: a sorted
+//              table with late entries at its end.
+// The last two run only when --shapes names them; an unknown name is refused.
 // Each repetition times both sides, one after the other, the order swapped
 // every time:
 //   ours  SortTableFile over the table: feed, runs on the work file, merge,
@@ -64,6 +69,8 @@
 constexpr std::size_t kKey = 17;
 constexpr std::size_t kSeq = 10;  // input place after the key
 constexpr int kEqualKeys = 100;
+constexpr std::size_t kLatePart = 100;  // "appended": the last n / kLatePart records come late
+constexpr const char* kShapes[] = {"random", "presorted", "equal", "reversed", "appended"};
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -88,17 +95,41 @@
     std::exit(1);
 }
 
-// Record i of a shape; `rng` advances for the random parts.
-void MakeRecord(const std::string& shape, std::size_t i, std::mt19937_64& rng, char* r) {
+bool KnownShape(const std::string& shape) {
+    return std::find(std::begin(kShapes), std::end(kShapes), shape) != std::end(kShapes);
+}
+
+// The known shapes for a message: "random, presorted, ...".
+std::string ShapeNames() {
+    std::string names;
+    for (const char* s : kShapes) {
+        if (!names.empty()) names += ", ";
+        names += s;
+    }
+    return names;
+}
+
+// The key at place i of an ascending table: one trip a minute.
+void AscendingKey(std::size_t i, char* key, std::size_t size) {
+    const std::size_t day = i / 1440, minute = i % 1440;
+    std::snprintf(key, size, "%02zu%02zu%02zu%02zu.%02zu%06zu", day / 336 % 100, day / 28 % 12 + 1,
+                  day % 28 + 1, minute / 60, minute % 60, i % 1000000);
+}
+
+// Record i of the n records of a shape; `rng` advances for the random parts.
+void MakeRecord(const std::string& shape, std::size_t i, std::size_t n, std::mt19937_64& rng, char* r) {
     char key[40];
     if (shape == "presorted") {
-        const std::size_t day = i / 1440, minute = i % 1440;
-        std::snprintf(key, sizeof key, "%02zu%02zu%02zu%02zu.%02zu%06zu", day / 336 % 100, day / 28 % 12 + 1,
-                      day % 28 + 1, minute / 60, minute % 60, i % 1000000);
+        AscendingKey(i, key, sizeof key);
+    } else if (shape == "reversed") {
+        AscendingKey(n - 1 - i, key, sizeof key);
+    } else if (shape == "appended") {
+        const bool late = i >= n - n / kLatePart;
+        AscendingKey(late ? static_cast<std::size_t>(rng() % n) : i, key, sizeof key);
     } else if (shape == "equal") {
         const unsigned k = static_cast<unsigned>(rng() % kEqualKeys);
         std::snprintf(key, sizeof key, "%02u%02u%02u08.00000001", 20 + k / 50, k / 4 % 12 + 1, k % 28 + 1);
-    } else {
+    } else {  // "random"
         const std::uint64_t x = rng();
         std::snprintf(key, sizeof key, "%02u%02u%02u%02u.%02u%06u", unsigned(x % 30), unsigned(x / 30 % 12 + 1),
                       unsigned(x / 360 % 28 + 1), unsigned(x / 10080 % 24), unsigned(x / 241920 % 60),
@@ -127,7 +158,7 @@
         text.clear();
         for (std::size_t j = 0; j < k; ++j) {
             char* r = recs.data() + j * kLen;
-            MakeRecord(shape, at + j, rng, r);
+            MakeRecord(shape, at + j, n, rng, r);
             text.append(r, kLen);
             text.push_back('\n');
         }
@@ -252,6 +283,8 @@
             for (const auto& s : Split(val)) sizes.push_back(std::stoull(s));
         } else if (opt == "--shapes") {
             shapes = Split(val);
+            for (const auto& s : shapes)
+                if (!KnownShape(s)) Fail("unknown shape " + s + " (known: " + ShapeNames() + ")");
         } else if (opt == "--reps") {
             reps = std::max(1, std::stoi(val));
         } else if (opt == "--dir") {
